The schedule week-change tests leave two outcomes open. Nothing covers answering Yes when the store is refused for lack of a valid number of games, where the user's entries could be lost. The No case never checks which week is shown afterwards. Pin down both.

When an arrow leaves a week with unsaved entries, the session asks a question, and the answer decides both what is stored and which week is shown next. The No test steps from week 6 towards week 5 and expects `WeekMove::Moved`, SF still stored as visitor and a clean `ScheduleDirty`. That proves that NE was not stored, but it does not prove that the session arrived anywhere. An implementation that returned `Moved` while still showing week 6 with NE in its box would pass.

The other gap is Yes followed by a refused store. The `WeekSession` contract says that the old week then stays as it does on Cancel, so that entries the user asked to keep are not dropped. This is the riskiest path, because a session that ignored the refusal would load week 7 and lose the typed names right after the user chose to save them. A stored count of 9 is outside the 10 to 15 that the dialog offers and loads as no checked number, so calling `setGamesPerWeek(6, 9)` before constructing the session is enough to provoke the refusal.

For that case I start on week 6, type NE into visitor 1 and step forward. The port has to see the beep, the question answered with Yes and then the Stop message, in that order. I expect `WeekMove::Cancelled`, with both `session.week()` and `pool.CurrentWeek` at 6. The pool's week matters separately because it has already moved to 7 during the step and must be brought back. The box still holds NE, `saved()` is false, and the schedule still has SF and is not dirty. For the No case, the same kind of check gives week 5 and an empty visitor 1, since the fixture puts a game into week 6 alone.

I use `InvalidGameCountText` for the refusal instead of spelling the message out, because this test is about the session staying put and not about the wording. A separate test fits better than a longer Cancel test, since the refusal needs its own stored count before the session is constructed. `Cancelled` as the result is my reading of "stays like on Cancel" in the contract; `Unchanged` belongs to the full circle, where no question is asked.

@@ -252,6 +252,8 @@
     session.stepWeek(-1);
     port.expectBeep().expectMessage(weekChangedQuestion(6), Answer::No);
     EXPECT_EQ(session.finishWeekChange(), WeekMove::Moved);
+    EXPECT_EQ(session.week(), 5);
+    EXPECT_EQ(session.entries().text(visitorBoxId(1)), "");
     EXPECT_EQ(pool.schedule.game(6, 0).visitor(), SF);
     EXPECT_FALSE(pool.schedule.ScheduleDirty);
 }
@@ -267,5 +269,24 @@
     EXPECT_EQ(session.entries().text(visitorBoxId(1)), "NE");
 }
 
+// A stored count of 9 loads as no checked number, so Yes cannot store the week. The session then
+// stays on week 6 as on Cancel, with NE still in its box.
+TEST_F(ScheduleWeekChangeTest, RefusedStoreKeepsTheOldWeekAndItsEntries) {
+    pool.schedule.setGamesPerWeek(6, 9);
+    ScheduleSession session(pool, port, 6);
+    session.editBox(visitorBoxId(1), "NE");
+    session.stepWeek(+1);
+    port.expectBeep()
+        .expectMessage(weekChangedQuestion(6), Answer::Yes)
+        .expectMessage(InvalidGameCountText, MessageIcon::Stop);
+    EXPECT_EQ(session.finishWeekChange(), WeekMove::Cancelled);
+    EXPECT_EQ(session.week(), 6);
+    EXPECT_EQ(pool.CurrentWeek, 6);
+    EXPECT_FALSE(session.saved());
+    EXPECT_EQ(session.entries().text(visitorBoxId(1)), "NE");
+    EXPECT_EQ(pool.schedule.game(6, 0).visitor(), SF);
+    EXPECT_FALSE(pool.schedule.ScheduleDirty);
+}
+
 } // namespace
 } // namespace varno::entry
